The rename tests for shooting times are hard to read because the same scaffolding is written out in test after test. The same shooting time goes to most pictures, the expected renames are spelled through a cast on the recording member with a full path for each target, and the simulated read-only folder is written twice. Please remove this repetition so that each test shows mainly what is special about it. Keep every present check and expected name. Where a run should rename all its unmarked pictures, the test should also establish that no failure was reported.

The fixture RenameTest offers picture, f and run, and the tests build everything else by hand. Three things recur in the bodies: the shooting time "2003:05:06 12:34:56" handed to picture, a check of run(...).done followed by a comparison of renamed_ with a decltype(renamed_) literal, and a lambda assigned to options_.rename that refuses one file with EACCES. None of this is wrong. It does hide the one or two facts that distinguish each test.

The shooting time is the most frequent repetition. Eleven calls to picture in these tests pass the same string, and the names they expect begin with the matching "20030506-123456". In SameSecondIsNumberedIgnoringLetterCaseAndNoFileIsReplaced a reader has to compare four date strings to confirm that they really are the same second, although that is the premise of the test. I want the sameness to be the default, so that a date in a call signals that the date matters.

I therefore give the dateTime parameter of picture a default, kShotAt, and put kShotStem directly beside it with the stem that this time gives. Keeping the two constants adjacent matters, because one is the input and the other is the expected output. I write kShotStem as a literal and do not compute it through shootingTimeStem. If it were computed by the code under test, an error in the stem would move the expectation along with the result and the tests would still pass.

The second repetition is the expectation itself. The comparison needs decltype(renamed_) and an extra pair of parentheses to get the braces through the macro, and every target is wrapped in f. A type alias, Renames, names the vector of pairs. A fixture function, expectRun, takes the entries, the expected done count and the expected renames. It performs the run, turns each new file name into a path with f, and compares the whole list with renamed_, so order and completeness are still checked.

I considered deriving the done count from the length of the rename list, which would save an argument. That does not work for companions: in CompanionsTakeThePicturesNewStemAndShareItsNumber one picture is done while four renames are recorded, because RenameOptions calls renamed for a companion too. An explicit count keeps that distinction visible, and the same function then serves both the plain tests and this one.

The third repetition is the refusing file system. RefusedRenamesAreReportedAndTheLoopGoesOn and ACompanionThatCannotBeRenamedIsReportedAndTheRestGoOn each assign a lambda that returns fs::FileResult::failure(EACCES, from) for one path and otherwise calls renameNoReplace. They differ only in the path. A function refuseRenameOf on the fixture holds that lambda once, together with the remark that root would not feel a read-only folder, which explains why the refusal is simulated at all.

That lambda has to capture the path by value. The present lambdas capture by reference, which is safe because the path and the run live in the same test body. Inside a helper the parameter is a reference that can refer to a temporary, while options_ keeps the lambda after the helper returns. Capturing refused as a copy removes any dependence on what the caller passes.

The race in ANameTakenAfterTheLookIsNotReplaced also replaces options_.rename, but its lambda creates a file on the first call and refuses nothing. Forcing it into the same helper would need a callback parameter and would make both uses harder to follow. It stays in its test, and only the picture call and the expectations around it become shorter.

As one example, take SameSecondIsNumberedIgnoringLetterCaseAndNoFileIsReplaced. Its entries are a.jpg, b.JPG, the marked d.jpg and c.jpg, and a file "20030506-123456.jpg" already exists. Today the test expects done to be 3 and the targets f("20030506-123456_1.jpg"), f("20030506-123456_2.JPG") and f("20030506-123456_3.jpg"). Under the new form it passes 3 and kShotStem + "_1.jpg", "_2.JPG" and "_3.jpg", and expectRun applies f to each. The compared vectors hold the same three pairs.

As a second example, SecondRunMovesToTheNextFreeNameAndThirdBack keeps plain and one as full paths today. Since expectRun wants file names for the targets, these two become "20030506-123456.JPG" and "20030506-123456_1.JPG", and the places that need a path use f(plain) and f(one). The second run is still given the path of the first target and must record exactly the move from that path to the "_1" path. The final checks of content and of the missing old names are unchanged in meaning.

One thing does get stricter. Only two of the tests that use expectRun ask for report.ok() today; the others look at done and at the renames. Since expectRun always checks ok(), the remaining ones now also notice a failure reported beside a correct count. This is safe where done already equals the number of entries. In the race test one name is tried and found taken, but BatchReport describes failed as the steps that did not succeed, and that picture does succeed, so the list should be empty there.

The two tests that expect a failure must not go through expectRun, precisely because of that check. They continue to call run directly and inspect report.failed with its path, and in one case its text. The message expected for b, including "Permission denied", depends on the EACCES that the helper still returns, so that text does not move.

Moving assertions into a fixture function has a cost: a failing check names the line in expectRun and not the line in the test. I accept this because the test name is still reported, and all but one of the tests call the function once. In the one that calls it three times, the printed pairs differ from run to run, so the failing run can be recognised. Adding trace plumbing for that single case would bring back some of the noise that I want to remove.

Some literals stay on purpose. OnlyTheLetterCaseOfTheExtensionApartStillNumbers keeps its 2008 date and names, and the file-time test keeps "20030506-91234", whose single-digit hour is the point of the expectation. The check to make afterwards is that the set of tests is the same and that each one still compares the same old paths, new paths and counts as before.

@@ -83,9 +83,16 @@
   EXPECT_EQ(fileTimeStem(localTime(2010, 1, 2, 0, 0, 9)), "20100102-00009");
 }
 
+// The shooting time of a test picture that is given no other, and the stem it makes.
+const std::string kShotAt = "2003:05:06 12:34:56";
+const std::string kShotStem = "20030506-123456";
+
+// Renames in the order they ran: the old and the new path of each.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 class RenameTest : public ::testing::Test {
  protected:
-  std::string picture(const std::string& name, const std::string& dateTime) {
+  std::string picture(const std::string& name, const std::string& dateTime = kShotAt) {
     ExifBuilder b(false);
     b.ascii(Ifd::kExif, 0x9003, dateTime);
     return dir_.write(name, testing::jpegWithSegments({b.app1()}) + name);
@@ -95,28 +102,42 @@
     renamed_.clear();
     return renameByShootingTime(entries, loader_, options_);
   }
+  // Runs the entries and expects no failure, this many pictures done and exactly these renames,
+  // each given as the old path and the new file name.
+  void expectRun(const std::vector<std::string>& entries, int done, Renames renames) {
+    const BatchReport report = run(entries);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.done, done);
+    for (auto& [from, to] : renames) to = f(to);
+    EXPECT_EQ(renamed_, renames);
+  }
+  // The file system refuses to rename this one file, as a read-only folder would (which root
+  // would not feel).
+  void refuseRenameOf(const std::string& refused) {
+    options_.rename = [refused](const std::string& from, const std::string& to) {
+      if (from == refused) return fs::FileResult::failure(EACCES, from);
+      return fs::FileOperations().renameNoReplace(from, to);
+    };
+  }
 
   testing::TempDir dir_;
   PhotoInfo info_;
   PhotoInfoLoader loader_{info_, kDefaultMask, builtInCameraParamSet()};
-  std::vector<std::pair<std::string, std::string>> renamed_;
+  Renames renamed_;
   RenameOptions options_{
       [this](const std::string& from, const std::string& to) { renamed_.emplace_back(from, to); }};
 };
 
 TEST_F(RenameTest, SecondRunMovesToTheNextFreeNameAndThirdBack) {
-  const std::string p = picture("IMG_1.JPG", "2003:05:06 12:34:56");
+  const std::string p = picture("IMG_1.JPG");
   const std::string content = testing::readAll(p);
-  const std::string plain = f("20030506-123456.JPG");
-  const std::string one = f("20030506-123456_1.JPG");
-  EXPECT_EQ(run({p}).done, 1);
-  EXPECT_EQ(renamed_, (decltype(renamed_){{p, plain}}));
-  EXPECT_EQ(run({plain}).done, 1);
-  EXPECT_EQ(renamed_, (decltype(renamed_){{plain, one}}));
-  EXPECT_EQ(run({one}).done, 1);
-  EXPECT_EQ(renamed_, (decltype(renamed_){{one, plain}}));
-  EXPECT_EQ(testing::readAll(plain), content);
-  EXPECT_FALSE(fs::exists(one));
+  const std::string plain = kShotStem + ".JPG";
+  const std::string one = kShotStem + "_1.JPG";
+  expectRun({p}, 1, {{p, plain}});
+  expectRun({f(plain)}, 1, {{f(plain), one}});
+  expectRun({f(one)}, 1, {{f(one), plain}});
+  EXPECT_EQ(testing::readAll(f(plain)), content);
+  EXPECT_FALSE(fs::exists(f(one)));
   EXPECT_FALSE(fs::exists(p));
 }
 
@@ -124,40 +145,34 @@
 // "20080530-155601.JPG", which collide on a camera card; a name taken in another letter case
 // is taken.
 TEST_F(RenameTest, SameSecondIsNumberedIgnoringLetterCaseAndNoFileIsReplaced) {
-  const std::string other = dir_.write("20030506-123456.jpg", "not in the list");
-  const std::string a = picture("a.jpg", "2003:05:06 12:34:56");
-  const std::string b = picture("b.JPG", "2003:05:06 12:34:56");
-  const std::string c = picture("c.jpg", "2003:05:06 12:34:56");
-  const std::string marked = picture("d.jpg", "2003:05:06 12:34:56");
-  const BatchReport report = run({a, b, "!:" + marked, c});
-  EXPECT_TRUE(report.ok());
-  EXPECT_EQ(report.done, 3);
-  EXPECT_EQ(renamed_, (decltype(renamed_){{a, f("20030506-123456_1.jpg")},
-                                          {b, f("20030506-123456_2.JPG")},
-                                          {c, f("20030506-123456_3.jpg")}}));
+  const std::string other = dir_.write(kShotStem + ".jpg", "not in the list");
+  const std::string a = picture("a.jpg");
+  const std::string b = picture("b.JPG");
+  const std::string c = picture("c.jpg");
+  const std::string marked = picture("d.jpg");
+  expectRun({a, b, "!:" + marked, c}, 3,
+            {{a, kShotStem + "_1.jpg"}, {b, kShotStem + "_2.JPG"}, {c, kShotStem + "_3.jpg"}});
   EXPECT_EQ(testing::readAll(other), "not in the list");
   EXPECT_TRUE(fs::exists(marked));  // a marked picture keeps its name
-  EXPECT_TRUE(testing::readAll(f("20030506-123456_3.jpg")).ends_with("c.jpg"));
+  EXPECT_TRUE(testing::readAll(f(kShotStem + "_3.jpg")).ends_with("c.jpg"));
 }
 
 TEST_F(RenameTest, OnlyTheLetterCaseOfTheExtensionApartStillNumbers) {
   const std::string a = picture("a.jpg", "2008:05:30 15:56:01");
   const std::string b = picture("b.JPG", "2008:05:30 15:56:01");
-  EXPECT_EQ(run({a, b}).done, 2);
-  EXPECT_EQ(renamed_,
-            (decltype(renamed_){{a, f("20080530-155601.jpg")}, {b, f("20080530-155601_1.JPG")}}));
+  expectRun({a, b}, 2, {{a, "20080530-155601.jpg"}, {b, "20080530-155601_1.JPG"}});
 }
 
 TEST_F(RenameTest, ANameStaysTakenWhileAnotherLetterCaseOfItRemains) {
   // Both letter cases of one name exist, as a case-sensitive disk allows; renaming one of
   // them does not free the name for a third picture.
-  const std::string lower = picture("20030506-123456.jpg", "2003:05:06 12:34:56");
-  const std::string upper = picture("20030506-123456.JPG", "2003:05:06 12:34:56");
-  const std::string z = picture("z.jpg", "2003:05:06 12:34:56");
-  EXPECT_EQ(run({lower, z, upper}).done, 3);
-  EXPECT_EQ(renamed_, (decltype(renamed_){{lower, f("20030506-123456_1.jpg")},
-                                          {z, f("20030506-123456_2.jpg")},
-                                          {upper, f("20030506-123456_3.JPG")}}));
+  const std::string lower = picture(kShotStem + ".jpg");
+  const std::string upper = picture(kShotStem + ".JPG");
+  const std::string z = picture("z.jpg");
+  expectRun({lower, z, upper}, 3,
+            {{lower, kShotStem + "_1.jpg"},
+             {z, kShotStem + "_2.jpg"},
+             {upper, kShotStem + "_3.JPG"}});
 }
 
 TEST_F(RenameTest, WithoutADateTheFileTimeNamesThePicture) {
@@ -168,10 +183,10 @@
   for (const std::string& file : {p, unknown, dots}) {
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
-  EXPECT_EQ(run({p, unknown, dots}).done, 3);
-  EXPECT_EQ(renamed_, (decltype(renamed_){{p, f("20030506-91234.Jpg")},
-                                          {unknown, f("20030506-91234_1.jpg")},
-                                          {dots, f("20030506-91234_2.jpg")}}));
+  expectRun({p, unknown, dots}, 3,
+            {{p, "20030506-91234.Jpg"},
+             {unknown, "20030506-91234_1.jpg"},
+             {dots, "20030506-91234_2.jpg"}});
 }
 
 TEST_F(RenameTest, RefusedRenamesAreReportedAndTheLoopGoesOn) {
@@ -179,11 +194,7 @@
   const std::string b = picture("b.jpg", "2002:02:02 02:02:02");
   const std::string gone = f("gone.jpg");
   const std::string c = picture("c.jpg", "2003:03:03 03:03:03");
-  // The file system refuses b as a read-only folder would (which root would not feel).
-  options_.rename = [&](const std::string& from, const std::string& to) {
-    if (from == b) return fs::FileResult::failure(EACCES, from);
-    return fs::FileOperations().renameNoReplace(from, to);
-  };
+  refuseRenameOf(b);
   const BatchReport report = run({a, b, gone, c});
   EXPECT_EQ(report.done, 2);
   ASSERT_EQ(report.failed.size(), 2u);
@@ -197,7 +208,7 @@
 }
 
 TEST_F(RenameTest, ANameTakenAfterTheLookIsNotReplaced) {
-  const std::string p = picture("p.jpg", "2003:05:06 12:34:56");
+  const std::string p = picture("p.jpg");
   // Another program creates the free name between the look and the rename, once.
   bool raced = false;
   options_.rename = [&](const std::string& from, const std::string& to) {
@@ -205,9 +216,8 @@
     raced = true;
     return fs::FileOperations().renameNoReplace(from, to);
   };
-  EXPECT_EQ(run({p}).done, 1);
-  EXPECT_EQ(testing::readAll(f("20030506-123456.jpg")), "raced");
-  EXPECT_EQ(renamed_, (decltype(renamed_){{p, f("20030506-123456_1.jpg")}}));
+  expectRun({p}, 1, {{p, kShotStem + "_1.jpg"}});
+  EXPECT_EQ(testing::readAll(f(kShotStem + ".jpg")), "raced");
 }
 
 }  // namespace
@@ -219,43 +229,38 @@
 class RenameCompanions : public RenameTest {};
 
 TEST_F(RenameCompanions, CompanionsTakeThePicturesNewStemAndShareItsNumber) {
-  const std::string p = picture("IMG_1.JPG", "2003:05:06 12:34:56");
+  const std::string p = picture("IMG_1.JPG");
   const std::vector<std::string> companions{dir_.write("IMG_1.CR3", "raw"),
                                             dir_.write("IMG_1.JPG.xmp", "xmp"),
                                             dir_.write("img_1.MOV", "movie")};
   // Only the RAW's plain name is taken: the picture and each companion go to "_1".
-  dir_.write("20030506-123456.CR3", "another raw");
+  dir_.write(kShotStem + ".CR3", "another raw");
   options_.companionsOf = [&](const std::string& entry) {
     return entry == p ? companions : std::vector<std::string>{};
   };
-  const BatchReport report = run({p});
-  EXPECT_TRUE(report.ok());
-  EXPECT_EQ(report.done, 1);
-  const std::string stem = "20030506-123456_1";
-  EXPECT_EQ(renamed_, (decltype(renamed_){{p, f(stem + ".JPG")},
-                                          {companions[0], f(stem + ".CR3")},
-                                          {companions[1], f(stem + ".JPG.xmp")},
-                                          {companions[2], f(stem + ".MOV")}}));
+  const std::string stem = kShotStem + "_1";
+  expectRun({p}, 1,
+            {{p, stem + ".JPG"},
+             {companions[0], stem + ".CR3"},
+             {companions[1], stem + ".JPG.xmp"},
+             {companions[2], stem + ".MOV"}});
   EXPECT_EQ(testing::readAll(f(stem + ".CR3")), "raw");
   EXPECT_EQ(testing::readAll(f(stem + ".JPG.xmp")), "xmp");
-  EXPECT_EQ(testing::readAll(f("20030506-123456.CR3")), "another raw");
+  EXPECT_EQ(testing::readAll(f(kShotStem + ".CR3")), "another raw");
 }
 
 TEST_F(RenameCompanions, ACompanionThatCannotBeRenamedIsReportedAndTheRestGoOn) {
-  const std::string p = picture("IMG_1.JPG", "2003:05:06 12:34:56");
+  const std::string p = picture("IMG_1.JPG");
   const std::string raw = dir_.write("IMG_1.CR3", "raw");
   const std::string xmp = dir_.write("IMG_1.xmp", "xmp");
   options_.companionsOf = [&](const std::string&) { return std::vector<std::string>{raw, xmp}; };
-  options_.rename = [&](const std::string& from, const std::string& to) {
-    if (from == raw) return fs::FileResult::failure(EACCES, from);
-    return fs::FileOperations().renameNoReplace(from, to);
-  };
+  refuseRenameOf(raw);
   const BatchReport report = run({p});
   EXPECT_EQ(report.done, 1);
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].path, raw);
   EXPECT_EQ(testing::readAll(raw), "raw");
-  EXPECT_EQ(testing::readAll(f("20030506-123456.xmp")), "xmp");
+  EXPECT_EQ(testing::readAll(f(kShotStem + ".xmp")), "xmp");
 }
 
 }  // namespace
